The workbook reader's limits are tested only from the refusing side. A reader that wrongly turned away a sheet ending exactly on row 100000 or column 1024, or one holding exactly the permitted number of cells, would still pass. The oversized-part cases overshoot by more than the byte they claim, and the limit on the number of parts in an archive has no test. Please pin each read limit from both sides: a workbook that just fills it is read in full, and the same workbook is refused for the right reason when the limit is one lower.

The refusal table hands the reader uploads that are too big and checks the reason and the message. That shows that the caps exist, but not where they sit. A case at row 100001 is refused by a correct reader, and it is refused just as well by one that compares with >= instead of > and stops at row 100000. The person with the legitimate file at the limit is the one who loses, and the suite would stay green.

ReadLimits describes its fields as maxima: max_rows is the highest row number a sheet may use and max_cols the highest column number. The messages agree with that reading, because they say "goes past column 1024" and "holds more than 4 cells". So a workbook that exactly fills a cap is allowed, and that is a contract I can test without knowing how the reader compares.

The byte cases have a second weakness. The comment above the table promises 64 MB plus one byte, but bomb pads with `unpacked` spaces and then wraps them in tags. The opening tags take 22 bytes and the closing tags 24, so bomb((64u << 20) + 1) makes an entry of 67,108,911 bytes, which is 47 past the cap of 67,108,864. A reader whose cap was off by a few bytes would go unnoticed.

The small-cap case is looser still. bomb(2u << 20) gives an entry of 2,097,198 bytes against a part cap of 1,048,576. It also exceeds the total cap of 2,097,152, so two caps are broken at once, and only the expected message tells which one answered. An entry one byte past 1 MB breaks the part cap alone and leaves the total well clear.

I therefore make the argument of bomb mean the size of the whole entry, tags included. The padding becomes whatever is left after the head and the tail. With that, (64u << 20) + 1 yields exactly 67,108,865 bytes and (1u << 20) + 1 yields exactly 1,048,577. The argument must be at least the 46 bytes of tags, and both calls are far above that. The messages the table expects stay valid, since both entries are still larger than their caps.

For the boundary itself I want one workbook that fills every cap by a known amount. A sheet of three rows and four columns does this: three rows, four columns, twelve cells and two parts in the archive. The byte sizes come from the strings that build it. Its sheet part is 259 bytes and its workbook part 55, so the total is 314. The test takes these from size() instead of spelling them out, so a change to the markup cannot make them stale.

Each row of the new table names one cap, the amount the workbook uses of it, how to set it, and the reason expected when it is too low. The other limits keep their defaults, so only the cap under test can refuse. For example, with max_cols at 3 the workbook has to be refused as too_many_columns, and with max_cols at 4 it has to be read. The present table has neither of those inputs: its column case sits at 1025, against the default cap.

The alternative was to add an accepting twin beside every row of the existing table. That table is shaped around refusals, with a reason and a message per row, and an accepting row would need different fields and a branch in the loop. Using the same bytes for both sides also makes the stronger statement, because nothing differs between success and refusal except one unit of one limit.

The accepting side must do more than avoid an exception. A reader that quietly dropped the last row at the cap would also not throw. So the test checks that last_row() is 3, last_col() is 4 and D3 holds 4, which is its own column number. EXPECT_NO_THROW wraps that part, so a wrongful refusal is recorded under its SCOPED_TRACE name and the loop goes on to the next cap.

The number of parts needs its own look. The header puts "too many entries" under too_large, so a cap of one against two parts should give that reason. I compare only the reasons in this test, not the texts, because the wording for too many entries, or for a byte cap that is no whole number of megabytes, is not something I can derive from the existing expectations. The refusal table keeps checking the exact texts where it states them.

The cells and rows of the grid carry no references. Their positions therefore come from counting, and the row and column caps are tested on counted positions as well as on the explicit ones libxlsxwriter writes. I expect the reader to apply the same check in both situations, since the header says a sheet is refused whenever it reaches past a cap, without making the way a cell is addressed matter.

Small caps do not prove the defaults, so a separate test covers those. It uses xlsxwriter_cell_at, which already turns one-based positions into a real file, for row 100000 and for column 1024. These are two sheets, not one cell in the far corner, so each default is seen alone and neither sheet can come near the cell cap. The wide one is read back as AMJ1, which ties the number 1024 to the letters the header gives for it.

The same grid builder can replace the hand-written row of five cells in the refusal table. One row of five cells against a max_cells of 4 still breaks exactly that cap by one, with the same expected message. The comment above the cases also has to change: it says that each cap is passed by one unit, which does not hold for the total, where three parts of 921,600 bytes meet a 2 MB cap. It should name the total as the exception and mention the 1 MB part.

What this pins down is the position of each limit, on both sides, with the contents intact on the permitted side. Nothing about the reader changes, and every expectation rests on the header's description or on messages already asserted. The extra cost at run time is probably small: the grid is tiny, and the two files at the default caps hold a single cell each. The only new include is <functional>, for the setters stored in the table.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "imports/workbook_reader.h"
@@ -272,14 +273,30 @@
     EXPECT_EQ(imports::serial_to_iso(c.serial, c.d1904), c.iso) << c.serial;
 }
 
-// A sheet entry of a few bytes that unpacks to many megabytes.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The workbook part and the sheet part of a workbook whose one sheet S is a full grid. Rows and
+// cells carry no references, so their positions come from counting. Every cell holds its own
+// column number.
+Parts grid_parts(int rows, int cols) {
+  std::string row = "<row>";
+  for (int col = 1; col <= cols; ++col) row += "<c><v>" + std::to_string(col) + "</v></c>";
+  row += "</row>";
+  std::string sheet = "<worksheet><sheetData>";
+  for (int i = 0; i < rows; ++i) sheet += row;
+  sheet += "</sheetData></worksheet>";
+  return {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>"},
+          {"xl/worksheets/sheet1.xml", sheet}};
+}
+
+// A small sheet entry that unpacks to exactly `unpacked` bytes, tags included.
 std::string bomb(std::size_t unpacked) {
-  // Spaces compress to almost nothing, so the archive stays small while the entry unpacks to
-  // `unpacked` bytes plus the tags. With no relationships part, the reader has to find the sheet
-  // at xl/worksheets/sheet1.xml.
-  std::string sheet = "<worksheet><sheetData>";
-  sheet.append(unpacked, ' ');
-  sheet += "</sheetData></worksheet>";
+  // Spaces compress to almost nothing, so the archive stays small while the entry unpacks to many
+  // megabytes. With no relationships part, the reader has to find the sheet at
+  // xl/worksheets/sheet1.xml.
+  const std::string head = "<worksheet><sheetData>";
+  const std::string tail = "</sheetData></worksheet>";
+  const std::string sheet = head + std::string(unpacked - head.size() - tail.size(), ' ') + tail;
   return zip_parts({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>"},
                     {"xl/worksheets/sheet1.xml", sheet}});
 }
@@ -295,6 +312,66 @@
   return slurp(path);
 }
 
+// The same bytes are read twice for each cap: once with the cap one unit too low, once with the cap
+// exactly filled. The other limits keep their defaults, so only the cap under test can refuse.
+TEST(WorkbookReader, ReadsAWorkbookThatJustFillsACapAndRefusesItOneLower) {
+  const Parts parts = grid_parts(3, 4);
+  const std::string bytes = zip_parts(parts);
+  const std::uint64_t sheet_bytes = parts[1].second.size();
+  const std::uint64_t total_bytes = parts[0].second.size() + sheet_bytes;
+  struct Case {
+    std::string name;
+    std::uint64_t filled;
+    std::function<void(ReadLimits&, std::uint64_t)> set;
+    Reason reason;
+  };
+  const std::vector<Case> cases = {
+      {"bytes of one part", sheet_bytes, [](ReadLimits& l, std::uint64_t n) { l.max_entry_bytes = n; },
+       Reason::too_large},
+      {"bytes of all parts", total_bytes, [](ReadLimits& l, std::uint64_t n) { l.max_total_bytes = n; },
+       Reason::too_large},
+      {"parts", parts.size(), [](ReadLimits& l, std::uint64_t n) { l.max_entries = static_cast<std::int64_t>(n); },
+       Reason::too_large},
+      {"rows", 3, [](ReadLimits& l, std::uint64_t n) { l.max_rows = static_cast<int>(n); }, Reason::too_many_rows},
+      {"columns", 4, [](ReadLimits& l, std::uint64_t n) { l.max_cols = static_cast<int>(n); },
+       Reason::too_many_columns},
+      {"cells", 12, [](ReadLimits& l, std::uint64_t n) { l.max_cells = static_cast<std::size_t>(n); },
+       Reason::too_many_cells},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReadLimits limits;
+    c.set(limits, c.filled - 1);
+    try {
+      auto book = WorkbookReader::from_bytes(bytes, limits);
+      book.sheet("S");
+      ADD_FAILURE() << "read past the cap";
+    } catch (const WorkbookError& e) {
+      EXPECT_EQ(static_cast<int>(e.reason), static_cast<int>(c.reason)) << e.what();
+    }
+    c.set(limits, c.filled);
+    // The last cell is checked too, so a sheet cut short at the cap does not count as read.
+    EXPECT_NO_THROW({
+      auto book = WorkbookReader::from_bytes(bytes, limits);
+      const auto& s = book.sheet("S");
+      EXPECT_EQ(s.last_row(), 3);
+      EXPECT_EQ(s.last_col(), 4);
+      EXPECT_EQ(s.cell("D3").number, 4);
+    });
+  }
+}
+
+// Two sheets rather than one far corner, so each default cap is reached alone.
+TEST(WorkbookReader, ReadsTheLastRowAndTheLastColumnOfTheDefaultCaps) {
+  TempDir dir;
+  auto deep = WorkbookReader::from_bytes(xlsxwriter_cell_at(dir.path(), 100000, 1));
+  EXPECT_EQ(deep.sheet("S").last_row(), 100000);
+  EXPECT_EQ(deep.sheet("S").cell(100000, 1).number, 1);
+  auto wide = WorkbookReader::from_bytes(xlsxwriter_cell_at(dir.path(), 1, 1024));
+  EXPECT_EQ(wide.sheet("S").last_col(), 1024);
+  EXPECT_EQ(wide.sheet("S").cell("AMJ1").number, 1);
+}
+
 TEST(WorkbookReader, RefusesWhatIsNotAWorkbookOrTooBig) {
   TempDir dir;
   ReadLimits small;
@@ -302,9 +379,6 @@
   small.max_entry_bytes = 1 << 20;
   small.max_total_bytes = 2 << 20;
   small.max_cells = 4;
-  const std::string row_of_five =
-      "<worksheet><sheetData><row r=\"1\"><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c><c><v>4</v></c><c><v>5</v>"
-      "</c></row></sheetData></worksheet>";
   // 900 << 10 is 921,600 bytes. Each part stays under the 1 MB part cap, but three of them come to
   // about 2.7 MB. That trips the 2 MB total cap rather than the per-part one.
   const std::string piece(900 << 10, ' ');
@@ -315,8 +389,8 @@
     Reason reason;
     std::string what;
   };
-  // The cases reach past each cap by one unit: 64 MB plus one byte, row 100001, column 1025, and
-  // five cells against four. An empty `what` means only the reason is checked, as for the
+  // Except for the total, the cases reach past each cap by one unit: 64 MB or 1 MB plus one byte,
+  // row 100001, column 1025, and five cells against four. An empty `what` means only the reason is checked, as for the
   // truncated sheet whose parser message is left free.
   const std::vector<Case> cases = {
       {"plain text", "hello, this is no workbook", {}, Reason::not_workbook, "not a zip archive"},
@@ -325,7 +399,7 @@
        "no workbook in the archive"},
       {"a zip bomb past the default part cap", bomb((64u << 20) + 1), {}, Reason::too_large,
        "xl/worksheets/sheet1.xml unpacks to more than 64 MB"},
-      {"a part past a small cap", bomb(2u << 20), small, Reason::too_large,
+      {"a part past a small cap", bomb((1u << 20) + 1), small, Reason::too_large,
        "xl/worksheets/sheet1.xml unpacks to more than 1 MB"},
       {"parts together past the total cap",
        zip_parts({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>"},
@@ -337,10 +411,8 @@
        "the sheet S goes past row 100000"},
       {"a column past the column cap", xlsxwriter_cell_at(dir.path(), 1, 1025), {}, Reason::too_many_columns,
        "the sheet S goes past column 1024"},
-      {"more cells than the cap",
-       zip_parts({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>"},
-                  {"xl/worksheets/sheet1.xml", row_of_five}}),
-       small, Reason::too_many_cells, "the sheet S holds more than 4 cells"},
+      {"more cells than the cap", zip_parts(grid_parts(1, 5)), small, Reason::too_many_cells,
+       "the sheet S holds more than 4 cells"},
       {"a sheet that is not XML",
        zip_parts({{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\"/></sheets></workbook>"},
                   {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"}}),
